The `scores` screenshot always shows the score page after five rounds, so the page cannot be captured before the first round or with a full history. Let the command line optionally give the number of rounds, from none up to the 30 that the score history holds. With no rounds played, the totals should be zero. Reject an unusable number with the usage error. Runs that do not give a number must keep their present picture.

`ScoreHost` answers `GetRoundCount` with a literal 5, and nothing on the command line can influence it. The score page can therefore be captured in one state, a short table. The two states where a layout most likely goes wrong are out of reach: the empty page before any round, and the page with a full history. The host already has data for both, because `GetRoundScore` computes a figure from any chair and slot. Only the count is fixed.

I make the count a public member `rounds` of `ScoreHost`, initialised to 5, and let an optional fifth argument overwrite it. New kinds such as an empty and a full variant of `scores` would also work, but they would fix two more counts and leave everything between them out of reach. The argument comes last, so a command line that stops at the hall folder keeps its meaning and its five rounds. The skin and hall already default to empty strings, so someone who wants only the count can pass `""` for both.

The upper bound is `kScoreRing`, which is 30 in the visit data, and `AdvertBarHost` documents slots 0 to 29. A larger count would raise the question of which rounds the ring still holds, and this formula does not model that. Zero needs one more adjustment. `GetScoreTotal` returns `chair * 250 - 300` regardless of the count, so a page with no rounds would still report -300 for chair 0 and 450 for chair 3. The total therefore becomes 0 when `rounds` is 0, and keeps the present figures for any other count.

`ParseRounds` uses `strtol` and requires that the whole text is consumed. With `30` as the fifth argument, the present program ignores it and reports 5 rounds. The new lines report 30, and the last slot gives 240 + 290 = 530 for chair 3 and -120 - 290 = -410 for chair 0. With `12x` or `31`, the present program also draws five rounds without complaint, whereas the new lines print the usage and return 2. An empty string is refused too, because `strtol` consumes nothing. The check sits in the usage condition, so a bad count is noticed before the display is selected and for any kind, even though only `scores` uses the value. For that reason `scoreHost` moves to the top of `main`, which also keeps the default of 5 in one place.

The comment at the top of the file has to describe the new argument, since "after five rounds" is now only the default. A test should pin down that omitting the argument and passing `5` give the same picture, that `0` and `30` both succeed, and that `-1`, `31` and `12x` return 2. How the advert bar lays out 30 rounds, probably by scrolling or clipping, still has to be checked in the resulting picture.

@@ -1,7 +1,8 @@
 // Opens the game window with the main view as its root and one side-panel piece on it, and writes
 // what it shows as a PNG: kwzp_panels_screenshot <userlist|card|scores> <out.png> <skin folder>
-// <hall folder>. userlist: the user list with a row's menu open; card: the player card beside the
-// pointer; scores: the advert bar's score page after five rounds. Exit code 0 on success.
+// <hall folder> <rounds>. userlist: the user list with a row's menu open; card: the player card
+// beside the pointer; scores: the advert bar's score page after that many rounds (0 to 30, five
+// when not given; the other kinds make no use of it). Exit code 0 on success.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,20 +143,35 @@
         static const char* names[] = {"东风不败", "自己", "", "<b>北风"};
         return chair >= 0 && chair < 4 ? names[chair] : "";
     }
-    int GetRoundCount() override { return 5; }
+    int GetRoundCount() override { return rounds; }
     // Chairs differ by 120 and even chairs count downwards per slot: chair 3, slot 2 gives 240 +
     // 20 = 260, chair 0, slot 2 gives -120 - 20 = -140.
     int GetRoundScore(int chair, int slot) override { return (chair - 1) * 120 + slot * 10 * (chair % 2 ? 1 : -1); }
-    // Gives -300, -50, 200 and 450 for chairs 0 to 3; these are set apart from the round scores
-    // and are not their sum.
-    int GetScoreTotal(int chair) override { return chair * 250 - 300; }
+    // Zero before the first round. After it -300, -50, 200 and 450 for chairs 0 to 3, however many
+    // rounds there are; these are set apart from the round scores and are not their sum.
+    int GetScoreTotal(int chair) override { return rounds == 0 ? 0 : chair * 250 - 300; }
+
+    int rounds = 5;
 };
 
+// Reads the round count of the command line: a whole number from 0 to kScoreRing, the rounds the
+// score history holds for a chair. For any other text it returns false and leaves out untouched.
+bool ParseRounds(const char* text, int* out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kScoreRing) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kwzp_panels_screenshot <userlist|card|scores> <out.png> [skin] [hall]\n");
+    ScoreHost scoreHost;
+    if (argc < 3 || (argc > 5 && !ParseRounds(argv[5], &scoreHost.rounds))) {
+        std::fprintf(stderr,
+                     "usage: kwzp_panels_screenshot <userlist|card|scores> <out.png> [skin] [hall] [rounds 0-%d]\n",
+                     kScoreRing);
         return 2;
     }
     const std::string kind = argv[1];
@@ -177,7 +193,6 @@
     shot::PumpMessages(200);
 
     ListHost listHost(view);
-    ScoreHost scoreHost;
     if (kind == "userlist") {
         auto* list = new CMahjongUserListBar(&listHost);
         view->AddChild(list);
